The signal tests change dispositions that belong to the whole process, yet they put them back by hand at the end of the test body. A failed assertion in the middle of the signal cases skips that and leaves the runner with a different disposition. The restore checks are also thin: the reset test looks at SIGTERM only, and compares against whatever the runner inherited, which is usually the default. Please make the clean-up hold when a test stops early, and check that explicit restore, reset and context teardown each bring back the previous handlers of SIGINT, SIGTERM, SIGHUP and SIGUSR1.

The signal tests have two jobs: they check what the application does with a signal, and they must leave the process as they found it. The second job is done by hand today. SignalsBecomeEventsOnTheNextFrame stores the runner's disposition in a local inherited, sets the default, and writes inherited back as the last statement of the loop body. The hang-up test does the same for SIGHUP.

The weak spot is the ASSERT_EQ on std::raise between those two points. A failing ASSERT returns from the test function, so neither restoreSignalHandlers() nor the final sigaction call runs. The context still puts handlers back when the fixture goes, but what the application found was the default that the test had just set. The runner's own disposition is then lost for the tests that follow in the same process.

Take a runner that inherited SIG_IGN for SIGINT, and suppose the raise assertion fails in the first case. Under the present lines, inherited holds SIG_IGN, the test returns early, the context restores SIG_DFL, and SIGINT stays at SIG_DFL. With the fixture owning the clean-up, SIG_IGN was noted before SetUp() ran and is written back after the context has gone, so SIGINT ends at SIG_IGN.

A local scope guard in the test body is the obvious first idea, but its order is wrong. It would be destroyed when the body returns, before the fixture's members. It would write SIG_IGN back, and the context would then overwrite that with the default it had found. The present comment warns about this same order: the runner's disposition has to go in after the application has restored.

So the keeper belongs in the fixture, declared ahead of app, log and system_. Members are destroyed in reverse order of declaration, which means system_ goes first and the keeper goes last of the four that follow it. It is constructed with the fixture object, before SetUp(), so it sees the dispositions before any test touches them. I call it KeptDispositions and let it save the full struct sigaction, so that flags and mask come back as well as the handler.

The keeper covers SIGINT, SIGTERM, SIGHUP and SIGUSR1. The application installs handlers for the first three through installSignalHandlers() and for the fourth through installUserSignalHandler(). One constexpr array holds the four, and the keeper and the restore checks share it, so the two cannot drift apart.

The second need is about what the restore checks prove. ResetRestoresThePreviousSignalHandlers reads SIGTERM before, installs, resets, and compares. It says nothing of SIGINT or SIGHUP. It also compares with the inherited handler, which is SIG_DFL under an ordinary runner.

Suppose a restore always wrote SIG_DFL, whatever was there before. With SIGTERM inherited as SIG_DFL, the present test reads SIG_DFL before and SIG_DFL after, and passes. If each signal first gets earlierHandler, an empty function that belongs to the test, the same faulty restore leaves SIG_DFL where earlierHandler is expected, and the check fails. The correct result is then distinct from both the default and the application's own handler.

There are three ways back to the previous state: restoreSignalHandlers(), resetForTests(), and the end of the SysContext that made the application object. The header of each promises a restore, and restoreSignalHandlers() promises it for both install calls. I want one short test per way, all with the same preparation and the same final check, so those two steps become fixture helpers. The preparation also expects that the handlers really changed, because otherwise a restore that does nothing would pass.

For the context's end, the fixture already has the means. SetUp() calls system_.emplace(), which destroys the earlier context before it builds the next one, and the signal cases already rebuild the fixture this way. The new instance installs no signal handlers until it is asked to, so after TearDown() and SetUp() the earlier handlers should be in place.

In the loop over cases, restoreSignalHandlers() stays where it is, and I follow it with an expectation that the signal is at SIG_DFL again. That follows from the case itself, since the default is what the application found. The write-back of inherited disappears there, because the keeper does it once for the fixture. Between cases the signal may stay at the default, as each case sets its own signal anyway.

The hang-up test can say more at little cost. It only reads that SIGHUP is still SIG_IGN after the install. Raising the signal and running a frame shows the consequence: the log stays empty and no stop is requested. The disposition check has to become an ASSERT, because a raise at the default disposition would end the test process. After restoreSignalHandlers() the signal should still be ignored, so that is checked too.

In the user signal test, the reads of SIGUSR1 through a struct sigaction become calls to a small handlerOf(), with the same comparisons and messages. It still compares with the inherited handler, because its point is that the exit signals' install leaves SIGUSR1 alone. I also expect userSignalHandlerInstalled() to be true after installUserSignalHandler(); today only the false answer beforehand is checked.

Nothing in the program changes, and no existing check becomes weaker. What rests on the headers alone is that the install calls replace a custom handler as they replace the default. The declarations name no exception for an ignored SIGUSR1 or SIGHUP, and the tests name only one, for an inherited ignore of SIGHUP, so a plain function should be replaced. The opening comment of the file also has to change, since it tells each test to put back what it changed, and the fixture takes that over.

@@ -3,11 +3,12 @@
  * into events. The fixture builds a fresh SysContext, takes the instance that belongs to it and
  * lets two listeners write into a log, which the tests compare with the expected entries. Start
  * arguments and signals travel in two steps: the call or the handler notes them, and the listeners
- * run in the next loop().runFrame(). Signal dispositions belong to the whole process, so what a
- * test changes has to be put back before it ends.
+ * run in the next loop().runFrame(). Signal dispositions belong to the whole process, so the
+ * fixture notes them before a test and puts them back after it, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <optional>
 
@@ -22,6 +23,44 @@
 using platform::runtime::Event;
 
 namespace {
+
+// What the application may take over: the three exit signals, and SIGUSR1 for a caller that asks.
+constexpr std::array handledSignals{SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int signal) {
+    struct sigaction now {};
+    // A null new action only reads the current disposition.
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+void setHandler(int signal, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
+
+// Stands for a handler set before the application came: neither the default nor one of the
+// application's own, so a test can tell that exactly this one is put back.
+void earlierHandler(int) {}
+
+// Notes the dispositions of the handled signals when it is made and puts them back when it goes.
+class KeptDispositions {
+public:
+    KeptDispositions() {
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) sigaction(handledSignals[i], nullptr, &found_[i]);
+    }
+    ~KeptDispositions() {
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) sigaction(handledSignals[i], &found_[i], nullptr);
+    }
+    KeptDispositions(const KeptDispositions&) = delete;
+    KeptDispositions& operator=(const KeptDispositions&) = delete;
+
+private:
+    std::array<struct sigaction, handledSignals.size()> found_{};
+};
 
 class NativeApplicationTest : public korvel::testing::VirtualTimeTest {
 protected:
@@ -47,6 +86,21 @@
             log.push_back("exit " + static_cast<DataEvent&>(e).data().toString());
         });
     }
+    // Puts earlierHandler in place for every handled signal and lets the application take over.
+    void installOverEarlierHandlers() {
+        for (int signal : handledSignals) setHandler(signal, earlierHandler);
+        app->installSignalHandlers();
+        app->installUserSignalHandler();
+        // Without this, a restore that does nothing would pass.
+        for (int signal : handledSignals) EXPECT_NE(handlerOf(signal), &earlierHandler) << "signal " << signal;
+    }
+    static void expectEarlierHandlers() {
+        for (int signal : handledSignals) EXPECT_EQ(handlerOf(signal), &earlierHandler) << "signal " << signal;
+    }
+
+    // Before the application and its context, so that it goes after them: they put back what they
+    // found, which may be what the test had set, and only then the runner's dispositions go in.
+    KeptDispositions dispositions;
     std::shared_ptr<NativeApplication> app;
     std::vector<std::string> log;
     bool preventExit = false;
@@ -114,13 +168,10 @@
         TearDown();
         SetUp();
         preventExit = c.prevent;
-        // Whatever the test runner inherited, the signal is not ignored for this case.
-        struct sigaction inherited {};
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        // This has to come before installSignalHandlers(), which leaves an ignored SIGHUP ignored;
-        // the event would then never come.
-        sigaction(c.signal, &byDefault, &inherited);
+        // Whatever the test runner inherited, the signal is not ignored for this case. This has to
+        // come before installSignalHandlers(), which leaves an ignored SIGHUP ignored; the event
+        // would then never come.
+        setHandler(c.signal, SIG_DFL);
         app->installSignalHandlers();
         // raise() returns after the handler has run in this thread, so the empty log below speaks
         // for the handler itself.
@@ -129,26 +180,26 @@
         loop().runFrame();
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(loop().stopRequested(), c.stops);
-        // The application puts back what it found, the default, and then the runner's own
-        // disposition goes in. The other way round the default would stay.
+        // The application puts back what it found, the default. The runner's own disposition
+        // comes back with the end of the fixture.
         app->restoreSignalHandlers();
-        sigaction(c.signal, &inherited, nullptr);
+        EXPECT_EQ(handlerOf(c.signal), SIG_DFL);
     }
 }
 
 // A program started under nohup inherits an ignored SIGHUP and is meant to outlive its terminal,
 // so installing handlers must not undo that.
 TEST_F(NativeApplicationTest, AnInheritedIgnoreOfHangUpIsKept) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction inherited {};
-    sigaction(SIGHUP, &ignore, &inherited);
+    setHandler(SIGHUP, SIG_IGN);
     app->installSignalHandlers();
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    // An assertion, since the raise below would end the process at the default disposition.
+    ASSERT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    loop().runFrame();
+    EXPECT_TRUE(log.empty()) << "an ignored hang-up is no exit request";
+    EXPECT_FALSE(loop().stopRequested());
     app->restoreSignalHandlers();
-    sigaction(SIGHUP, &inherited, nullptr);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
 // SIGUSR1 ends a process by default, so only a caller that asks for it gets a handler; a test
@@ -156,16 +207,13 @@
 TEST_F(NativeApplicationTest, TheUserSignalIsHandledOnlyWhenAskedForAndRaisedOncePerFrame) {
     int raised = 0;
     app->addEventListener(NativeApplication::USER_SIGNAL, [&](Event&) { ++raised; });
-    struct sigaction inherited {};
-    sigaction(SIGUSR1, nullptr, &inherited);
+    const SignalHandler inherited = handlerOf(SIGUSR1);
     app->installSignalHandlers();
-    struct sigaction now {};
-    // A null new action only reads the current disposition.
-    sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, inherited.sa_handler) << "the exit signals' handlers leave SIGUSR1 alone";
+    EXPECT_EQ(handlerOf(SIGUSR1), inherited) << "the exit signals' handlers leave SIGUSR1 alone";
     EXPECT_FALSE(app->userSignalHandlerInstalled());
 
     app->installUserSignalHandler();
+    EXPECT_TRUE(app->userSignalHandlerInstalled());
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     // Two raises set the same flag before any frame runs, so raised goes from 0 to 1, not to 2.
     ASSERT_EQ(std::raise(SIGUSR1), 0);
@@ -177,18 +225,30 @@
     EXPECT_TRUE(log.empty()) << "the user signal is no exit request";
 
     NativeApplication::resetForTests();
-    sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, inherited.sa_handler) << "the reset puts the earlier handler back";
+    EXPECT_EQ(handlerOf(SIGUSR1), inherited) << "the reset puts the earlier handler back";
+}
+
+// The next three tests cover the ways back to the handlers from before: asked for, by the reset,
+// and with the end of the context that made the instance.
+TEST_F(NativeApplicationTest, RestoringPutsBackTheHandlersFromBeforeBothInstallCalls) {
+    installOverEarlierHandlers();
+    app->restoreSignalHandlers();
+    expectEarlierHandlers();
 }
 
 TEST_F(NativeApplicationTest, ResetRestoresThePreviousSignalHandlers) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    app->installSignalHandlers();
+    installOverEarlierHandlers();
     NativeApplication::resetForTests();
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    expectEarlierHandlers();
+}
+
+TEST_F(NativeApplicationTest, TheEndOfTheContextRestoresThePreviousSignalHandlers) {
+    installOverEarlierHandlers();
+    // A second SetUp() destroys the first context; the instance of the next one installs no
+    // handlers until it is asked to.
+    TearDown();
+    SetUp();
+    expectEarlierHandlers();
 }
 
 TEST(ApplicationInfoTest, MetadataDefaultsComeFromTheBuildAndCanBeReplaced) {
